The file patterns a library passes when it lists a folder only work as "*.ext". A pattern such as "Arrow*.gif" or "icon?.png" finds nothing useful, because the wildcard is compared as an ordinary character. Even a lone "*" does not list the whole folder, although the comment there counts it as a supported form. Let '*' stand for any run of characters and '?' for one character, accented letters included, anywhere in a pattern and still without regard to case. The patterns in use today, including "*.*", an empty one and a bare ending like ".ini", must give the same files in the same order.

ListLibraryFiles turns each pattern into a tail and accepts a name that ends with it. The tail is the pattern without its first character when the pattern is longer than one character and begins with '*'; otherwise it is the pattern itself. That is enough for "*.gif", but any other '*' or '?' ends up inside the tail, where EndsWithNoCase compares it as a literal character.

Take the pattern "Arrow*.gif" and the names Arrow1.gif, Star.gif and arrow2.GIF. The pattern starts with 'A', so the tail is the whole text "Arrow*.gif". Compared from the back with Arrow1.gif, the characters of ".gif" agree, and then '*' meets '1' and the comparison fails. The other two names fail as well, so the result is empty. What I want is Arrow1.gif followed by arrow2.GIF.

The lone "*" is worse, because the comment in the loop says that this form occurs in the libraries. Its size is 1, so the `pattern.size() > 1` test is false and the tail stays "*". It is neither ".*" nor empty, so the code asks whether the name ends with an asterisk. For a.gif the answer is no, and a folder of ordinary names gives an empty list. I could patch that one condition, but the middle and trailing wildcards would still be missing.

I therefore replace the suffix test with a real wildcard match over the whole name. The alternative is to cut the pattern at its '*' and check a head and a tail, but that handles one '*' only, does nothing for '?', and needs a guard against the two parts overlapping in a short name. A regular expression would also work, but every dot and bracket in a pattern would need escaping first. A small loop is easier to check than either.

The loop, MatchesPattern, walks the name and the pattern together. At a '*' it records the position and lets the star take nothing at first. When a later character does not fit, it returns to the last star, lets that star take one more byte and tries again. Only the last star has to be remembered, because text already matched before it never needs another placement. There is no recursion, and the cost is bounded by the product of the two lengths, which is small for file names.

The retry matters even for plain extensions. With "*.gif" and a.gif.gif, the first ".gif" uses up the pattern while four characters of the name remain. The loop then moves the star forward until the second ".gif" lines up with the end, and the name matches, as it does under the suffix test today. A name that is just ".gif" also still matches, because '*' may stand for nothing.

The old conventions need care, since callers may rely on them. Today an empty pattern accepts every name, and a pattern with no wildcard is treated as an ending, so ".ini" matches Blue.ini. FullPattern keeps both by putting '*' in front of a pattern that has neither '*' nor '?'. An empty pattern becomes "*", and ".ini" becomes "*.ini". As a consequence "icon.gif" still accepts myicon.gif; making it exact would change results nobody has asked to change.

The other convention is "*.*". Its tail is ".*", which the present condition accepts for every name, even README with no dot. A literal wildcard reading would demand a dot and lose that file, so FullPattern maps "*.*" to "*". The bare text ".*" reaches the same condition today and also accepts every name, so it gets the same mapping instead of quietly becoming a filter for names that begin with a dot.

For '?' I have to decide what one character is. Names are bytes in a std::string, and on this platform they are normally UTF-8, so the é in café.png takes two bytes. If '?' consumed one byte, "caf?.png" would miss that file while accepting cafe.png, which would look arbitrary to a user. NextCharacter therefore steps over the continuation bytes that follow. A star that gives up half of such a letter does no harm, because a '?' then takes the remaining half as its one character. Case folding still goes byte by byte through std::tolower, as now.

The order of the result is untouched. The names are sorted before the pattern loop, and `taken` still puts a file under the first pattern it fits. Wildcards make that rule more useful: "Arrow*.gif" followed by "*.gif" lists the arrows first and then the remaining GIF files, with no file twice. I extend the comment beside `taken` with this case, since the behaviour follows from code that is already there.

As far as I know, callers pass patterns like "*.ini" and a string-table list cut at its line feeds, so they keep their results as long as those entries use the plain forms. The visible difference is confined to patterns with a wildcard beyond the leading '*', and to "*" itself. A literal '?' or inner '*' can no longer be asked for by itself, which seems an acceptable price because such characters are rare in library file names. The signature stays the same, so nothing has to change at the call sites.

A test should pin both sides. In a folder with Arrow1.gif, Star.gif, arrow2.GIF, café.png and README, "Arrow*.gif" should give Arrow1.gif and arrow2.GIF, "caf?.png" should give café.png, and "*" should give all five files. "*.*" and an empty pattern should also give all five, and ".gif" should equal "*.gif". A name like a.gif.gif covers the retry, and the pair "Arrow*.gif", "*.gif" covers order and duplicates.

@@ -2,7 +2,8 @@
  * Finds the folders of a library and the files in them. LibraryFolders joins a subfolder to the
  * install, user and shared roots; CollectLibraryFiles takes such a list, gathers the matches of
  * each folder through ListLibraryFiles and hands them to UsageNameList for sorting. Nothing is
- * cached, so a new call reads the folders again.
+ * cached, so a new call reads the folders again. A pattern may hold '*' and '?' at any place, so a
+ * library can pick files by the start of their names as well as by extension.
  */
 #include "library/LibraryFolders.h"
 
@@ -24,13 +25,56 @@
   return path;
 }
 
-// Compares from the back. The size test must come first, because std::equal reads as many
-// characters of the name as the tail has.
-bool EndsWithNoCase(const std::string& name, const std::string& tail) {
-  if (tail.size() > name.size()) return false;
-  return std::equal(tail.rbegin(), tail.rend(), name.rbegin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position after the character at `pos`. Names are normally UTF-8, so continuation bytes
+// (10xxxxxx) are stepped over together with the byte they belong to.
+std::size_t NextCharacter(const std::string& name, std::size_t pos) {
+  ++pos;
+  while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The pattern in the form MatchesPattern reads. One without a wildcard stands for an ending, so
+// ".ini" becomes "*.ini" and an empty one becomes "*". "*.*" and ".*" mean every file, also one
+// whose name has no dot.
+std::string FullPattern(const std::string& pattern) {
+  if (pattern == "*.*" || pattern == ".*") return "*";
+  if (pattern.find_first_of("*?") == std::string::npos) return "*" + pattern;
+  return pattern;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character. Everything else is compared without regard to case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && SameNoCase(name[n], pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one byte more and tries the rest of the pattern again.
+      n = ++retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a '*' may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
 
 std::string LibraryUserFolder(const std::string& sub) { return JoinPath(NoTrailing(UserDataFolder()), sub); }
 
+// Patterns apply to the file name alone, never to the folder: "Arrow*.gif" gives Arrow1.gif and
+// arrow2.GIF, "icon?.png" gives icon1.png but not icon10.png, and "*" gives every file.
 std::vector<std::string> ListLibraryFiles(const std::string& folder, const std::vector<std::string>& patterns) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -77,13 +123,14 @@
   std::vector<std::string> paths;
   // Marks the files already listed, so one that fits two patterns appears once, under the first.
   // With *.png before *.gif, the files a.gif, b.PNG and c.png come out as b.PNG, c.png, a.gif.
+  // A narrow pattern before a wide one puts its files first: Arrow*.gif before *.gif lists the
+  // arrows and then the other GIF files.
   std::vector<bool> taken(names.size(), false);
   for (const std::string& pattern : patterns) {
-    // Only the "*.ext" and "*" forms occur in the libraries.
-    const std::string tail = pattern.size() > 1 && pattern[0] == '*' ? pattern.substr(1) : pattern;
+    const std::string full = FullPattern(pattern);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (taken[i]) continue;
-      if (tail == ".*" || tail.empty() || EndsWithNoCase(names[i], tail)) {
+      if (MatchesPattern(names[i], full)) {
         taken[i] = true;
         paths.push_back(JoinPath(folder, names[i]));
       }
